When the interface language changes, every marked line still in the transcript is written again, even when it reads exactly the same in the new language. That happens with an error whose text has no translation. It also happens to the untranslated words that end a partly translated line. Replacing those characters probably drops a selection the reader has made on them, for instance to copy an error. Lines that read the same should stay untouched. Where the last words of a changed line are the same, those words should stay too. Wording and styling must come out as they do now.

Today `retranslate()` finds each marked line by its key, takes the range from `start` to `end`, and passes that whole range to `rewrite` with whatever the render gives now. Nothing compares the new words with the words already in the document. A line that comes out identical is therefore handed over for replacement just like one that changed.

This matters because identical output is ordinary here. `ServerWords::shown` returns an unknown text as it is, and for a known pattern it puts the server's own message back in untranslated. So an error notice can be wholly the same in both languages, or the same in its last words. Those are also the words a reader is most likely to select and copy. `rewrite` probably replaces the range through a text cursor, which would collapse a selection lying inside it. I still have to check whether `rewrite` itself skips equal text, but it receives the whole range in any case, so a partly translated line would gain nothing from that.

I compare against the document rather than remember the last rendered string. Remembering it would need another member beside the renders, and the document already holds the truth. The comparison has to treat block boundaries correctly: a render writes them as `\n`, while `characterAt` returns a paragraph separator. A small helper, `written`, reads the range and maps one to the other, so a line of several paragraphs can also be recognised as unchanged. The new text goes through `inner` first, as it does now, because the outer line breaks lie outside the marked range.

For a line that did change, I keep only a shared tail and not a shared beginning. `rewrite` styles the "Dodav: " label of the text it is given, so a rewritten part should still begin where the line begins. The tail is cut just after a space, and that space stays with the rewritten part. This keeps a label's closing space with the label, leaves something to replace on both sides, and cannot split a surrogate pair. The tail is also sought only inside the last piece, whose format the rewrite uses, so no words from a differently styled label are kept by accident. That is why `Found` has to know where its last piece starts.

Take a notice "⚠ Network error: timed out " at position 40, which is 27 characters long, and suppose its render now gives "⚠ Netzwerkfehler: timed out ". At present `rewrite` gets position 40, length 27 and all 28 new characters. With the change, the two texts share "r: timed out ", and the cut after its first space leaves "timed out ", 10 characters. `rewrite` then gets position 40, length 17 and "⚠ Netzwerkfehler: ", so a selection on "timed out" is outside the replaced range.

For "⚠ quota exceeded " rendered identically, the present code still calls `rewrite` with the same words. The new code drops that entry from `found`. If no entries remain, `retranslate()` returns before `write`, so the view has nothing to follow or update. The order from the end stays, because a shortened range still ends before any later line begins.

The comparison must come after the loop that erases renders missing from `found`. If unchanged lines left `found` earlier, their renders would be erased as though the lines had been cleared, and the next change of language would miss them. One side effect is that renders now run before `write` instead of inside it, and from the first line to the last. They only produce strings, so this should make no difference.

An existing test already calls `retranslate()` twice and expects nothing to move with the same words, which fits the new behaviour. Further tests should hold a `QTextCursor` selection on an untranslated notice and on the last words of a partly translated one, and check that both survive. Another should switch the language away and back after a round in which a line stayed the same, to show that its render is still kept. A greeting whose last words match should keep its label styling, and a render of several paragraphs should count as unchanged when its words are.

@@ -18,6 +18,29 @@
     while (from < to && text[from] == u'\n') ++from;
     while (to > from && text[to - 1] == u'\n') --to;
     return text.mid(from, to - from);
+}
+
+// What the document holds from `start` to `end`, its block boundaries as the line breaks a
+// render writes.
+QString written(const QTextDocument &document, int start, int end) {
+    QString text;
+    text.reserve(end - start);
+    for (int position = start; position < end; ++position) {
+        const QChar character = document.characterAt(position);
+        text += character == QChar(QChar::ParagraphSeparator) ? QChar(u'\n') : character;
+    }
+    return text;
+}
+
+// How many characters at the end of both texts are the same whole words. The space before them
+// is not counted: it goes with the part that differs, where it may close a label.
+qsizetype sharedTail(QStringView was, QStringView now) {
+    qsizetype shared = 0;
+    while (shared < was.size() && shared < now.size()
+           && was[was.size() - 1 - shared] == now[now.size() - 1 - shared])
+        ++shared;
+    const qsizetype space = was.last(shared).indexOf(u' ');
+    return space < 0 ? 0 : shared - space - 1;
 }
 } // namespace
 
@@ -41,6 +64,8 @@
     struct Found {
         int start = -1;
         int end = -1;
+        int body = -1; // where the last piece starts
+        QString text;  // what to write from start to end
         QTextCharFormat format; // the last piece's: the body, not a styled label
     };
     QMap<int, Found> found;
@@ -53,6 +78,7 @@
             if (key == 0 || !m_renders.contains(key)) continue;
             Found &line = found[key];
             if (line.start < 0) line.start = fragment.position();
+            line.body = fragment.position();
             line.end = fragment.position() + fragment.length();
             line.format = fragment.charFormat();
         }
@@ -60,11 +86,26 @@
     // Lines cleared from the transcript are gone for good.
     for (auto it = m_renders.begin(); it != m_renders.end();)
         it = found.contains(it.key()) ? std::next(it) : m_renders.erase(it);
+    // What reads the same in the new language stays in the document, and a selection on it too:
+    // a whole line, or the last words of one (a server's own message after translated words).
+    for (auto it = found.begin(); it != found.end();) {
+        it->text = inner(m_renders.value(it.key())());
+        const QString was = written(*document, it->start, it->end);
+        if (it->text == was) {
+            it = found.erase(it);
+            continue;
+        }
+        const qsizetype tail = sharedTail(QStringView(was).sliced(it->body - it->start), it->text);
+        it->text.chop(tail);
+        it->end -= int(tail);
+        ++it;
+    }
+    if (found.isEmpty()) return;
     // From the end, so each rewrite leaves the places of the lines before it as they were.
     m_presentation.write([&] {
         for (auto it = found.cend(); it != found.cbegin();) {
             --it;
-            m_presentation.rewrite(it->start, it->end - it->start, inner(m_renders.value(it.key())()), it->format);
+            m_presentation.rewrite(it->start, it->end - it->start, it->text, it->format);
         }
     });
 }
